When ControlVerbBenchmark can't do its work, it says too little or nothing. A mistyped run count quietly becomes one run. A quillmere or pactl that can't be started counts as a successful run, and one that hangs blocks the benchmark for good. A missing program, a private bus that never comes up or a failed use-now is reported unclearly or not at all.

Each of these should end the benchmark with status 1 and a message naming what failed and why, after it has cleaned up what it started. Otherwise its figures can't be trusted.

The benchmark's one way to report a problem is `fail`, which prints a line and calls `std::exit(1)`. That call doesn't unwind the stack, so the locals of `main`, such as the temporary folder and the private sound server, are never destroyed. Exceptions fare no better: `PrivateSoundServer`'s constructor throws `std::runtime_error` when the server can't start, nothing catches it, and the process goes to `std::terminate`. I want both paths to meet in one place that prints the message after the locals are gone and returns 1.

So `fail` throws `std::runtime_error`, the present body of `main` becomes the function `benchmark`, and a small `main` calls it and catches `std::exception`. Wrapping the body in a `try` block would do the same but would indent the whole function. Catching by the base class also covers `std::filesystem` errors and the `std::runtime_error` that the sound server's `pactl` calls throw.

The worst fault is in `timeOnce`. It quits its event loop on `errorOccurred` as well as on `finished`, and then looks only at `exitStatus` and `exitCode`. A `QProcess` that never started still has `NormalExit` and 0 there, so the check passes and the elapsed time is returned as a valid measurement.

Take a `QUILLMERE_EXECUTABLE` path where nothing was built. Today `timeOnce` returns perhaps a millisecond for `--next-output`, and the message that follows is "quillmere --next-output left the default output alone.", which blames the verb for something it never did. For `--status` no later check exists in the loop at all, so such a time would go straight into `statusTimes`. With the new check, `process.error()` is `FailedToStart`, and the message names the whole command and carries Qt's `errorString`.

A related trap is a start that is refused synchronously, inside `process.start`. The signal then arrives before `loop.exec()` runs, a `quit` on a loop that isn't running has no effect, and the loop waits for a signal that has already gone by. I therefore enter the loop only when the process state isn't `NotRunning`. That is safe for a normal start, because `finished` is delivered through the event loop and the state is still starting or running when `start` returns.

A program that starts but never exits also holds the loop forever at present. I give each run a limit of 10 seconds with a `QTimer` local to the call. The runs are short commands, so the limit is far above anything worth measuring. The timer is started before the clock is read, so its setup isn't part of the measured time. When the limit passes, the process is still in a running state, which is how `runFailure` recognises the case; it is then killed and waited for before `fail` throws, so that no `QProcess` is destroyed while its child runs.

For that inference to be right, the loop must not end early for any other reason. At present every `errorOccurred` ends it, including a read or write error on a process that is still alive. I narrow that connection to `FailedToStart`. A crash still ends the loop, because `QProcess` emits `finished` for it too, and `runFailure` tells it apart from a plain non-zero exit code. Standard error is appended when there is any, as the present message does.

The run count is parsed with `std::atoi` and raised to at least 1. An argument of `6O`, with a letter O, gives 6 runs today, and `sixty` gives 0, which becomes 1 run. The result is a median of very few values, with only the printed run count as a hint. Under `requestedRuns` both arguments are refused, and the message quotes the argument. `60` still gives 60, and no argument still means 60. The values 0 and below are refused as well instead of being raised to 1; this is a deliberate change, since asking for no runs is a mistake too.

Missing programs are checked before anything starts. `findProgram` returns an empty path when a program isn't installed, and handing an empty path to `ChildProcess` or `QProcess` can only give an obscure error. `isInstalled` answers the same question for the PulseAudio server. I check once at the top instead of at each use, because the sound server and its sinks would otherwise be set up first only to be thrown away. The temporary folder gets a check as well, with `QTemporaryDir`'s own reason.

The wait for the private bus ends silently after its 5000 ms deadline, and it also waits in full when the bus daemon has already exited. The next thing to notice is the instance claim, which only says that the name couldn't be taken. I add `bus.isRunning()` to the loop condition so that an early exit ends the wait at once, and then I fail when the socket doesn't exist. The message has to include the text of `bus.log`: the file lies under `root`, and now that the temporary folder is really removed, pointing at its path would be useless.

The claim has several outcomes besides `primary`, and its present message treats them alike. `whyNotPrimary` turns each of those other values of the enumeration into a short reason. In a private setup `noBus` is probably the likeliest, but the others point to quite different causes, such as a lock held elsewhere.

The engine needs care now that failures unwind. `model->stop()` is called only at the end of the successful path today, and an exception would skip it. A `qScopeGuard` declared just before `SingleInstance` calls it on both paths. The adapter and the instance are declared later, so they are destroyed first, and the engine stops with nothing left on the bus to serve. `instance.attach(nullptr)` stays where it is, since `SingleInstance` holds the adapter through a `QPointer` and copes with its destruction.

The use-now loop records a time whatever `useNow` did. A switch that fails, for instance because the server left it unconfirmed, would still be printed under "save, switch, confirm". The model documents `failureCount` as the way to tell whether an operation failed, because the same error text may come twice, so I compare it before and after the call, outside the timed span. I considered asking the server for its default sink here too, but that starts another `pactl` right before the next `--status` run and could disturb its figures. In `runBoth`, where the server is already asked, the messages gain the sink name, and the one about the verb also gains the engine's last error.

There is no natural unit test for a benchmark program, but its behaviour can be pinned from outside. An argument such as `sixty` should give exit status 1 and a message that quotes it; a `PATH` without `dbus-daemon` should name that program; and a run with the argument `1` should still print its figures and exit with 0. A stand-in executable that sleeps would exercise the 10-second limit. After any of the failures, no temporary folder of the benchmark should be left behind.

@@ -7,6 +7,8 @@
 // median and mean of each and the median of the paired ratios (goal: at most
 // 0.8), then quillmere --status against pactl info the same way (goal: at most
 // 0.8): each ratio is one run of the verb over the run of pactl beside it.
+// The one argument is the number of runs, 60 when absent. Whatever goes wrong
+// ends the benchmark with a message and status 1, and no figures.
 #include "BenchmarkFigures.h"
 
 #include "ChildProcess.h"
@@ -26,13 +28,18 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,19 +72,86 @@
     return median(ratios);
 }
 
+// The longest one run of a program may take.
+constexpr auto runLimit = std::chrono::seconds(10);
+
+// Ends the benchmark: main prints the message once everything started is stopped again.
 [[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "%s\n", what.c_str());
-    std::exit(1);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    throw std::runtime_error(what);
+}
+
+// The number of runs asked for on the command line.
+int requestedRuns(int argc, char** argv)
+{
+    if (argc < 2)
+        return 60;
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        fail("The number of runs must be a whole number from 1 up, not \"" + std::string(argv[1]) + "\".");
+    return runs;
+}
+
+// The text of a log: the file itself goes with the temporary folder.
+std::string contents(const std::filesystem::path& file)
+{
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Why the instance name wasn't taken; empty when it was.
+std::string whyNotPrimary(SingleInstance::Claim claim)
+{
+    switch (claim) {
+    case SingleInstance::Claim::primary:
+        break;
+    case SingleInstance::Claim::handedOver:
+        return "another instance holds it and answered";
+    case SingleInstance::Claim::noAnswer:
+        return "another instance holds it and did not answer";
+    case SingleInstance::Claim::noBus:
+        return "the bus can't be reached";
+    case SingleInstance::Claim::alreadyRunning:
+        return "another instance runs outside this bus";
+    }
+    return {};
+}
+
+// What went wrong with a run; empty when the program exited with 0.
+std::string runFailure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "couldn't be started (" + process.errorString().toStdString() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return "was still running after " + std::to_string(runLimit.count()) + " seconds";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "exited with status " + std::to_string(process.exitCode());
+    return {};
+}
+
+// The engine's last error, to follow a message; empty when it has none.
+std::string engineError(const SwitcherModel& model)
+{
+    const auto& error = model.errorMessage();
+    return error ? " The engine says: " + *error : std::string();
+}
+
+int benchmark(int argc, char** argv)
+{
+    const int runs = requestedRuns(argc, argv);
+    for (const char* program : {"dbus-daemon", "pactl"}) {
+        if (findProgram(program).empty())
+            fail("Couldn't find " + std::string(program) + " in PATH.");
+    }
+    if (!isInstalled(SoundServerKind::pulseAudio))
+        fail("The PulseAudio server isn't installed.");
     QCoreApplication application(argc, argv);
     QTemporaryDir directory;
+    if (!directory.isValid())
+        fail("Couldn't make a temporary folder: " + directory.errorString().toStdString());
     const std::filesystem::path root = directory.path().toStdString();
 
     PrivateSoundServer server(SoundServerKind::pulseAudio);
@@ -106,8 +180,11 @@
                      {"PATH=/usr/bin:/bin"}, root / "bus.log");
     const auto busAddress = QStringLiteral("unix:path=") + QString::fromStdString((root / "bus").string());
     QDeadlineTimer busDeadline(5000);
-    while (!std::filesystem::exists(root / "bus") && !busDeadline.hasExpired())
+    while (!std::filesystem::exists(root / "bus") && bus.isRunning() && !busDeadline.hasExpired())
         settle(20);
+    if (!std::filesystem::exists(root / "bus"))
+        fail(std::string("The private bus ") + (bus.isRunning() ? "made no socket in time" : "exited at once")
+             + ". Its log: " + contents(root / "bus.log"));
 
     auto mainQueue = std::make_shared<QtMainQueue>();
     ServerView::Options options;
@@ -121,10 +198,12 @@
     std::filesystem::create_directories(root / "runtime");
     std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all);
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString((root / "runtime").string()));
+    // Also when a run fails; the instance and its adapter are gone by then.
+    const auto stopEngine = qScopeGuard([&model] { model->stop(); });
     SingleInstance instance;
-    if (instance.claim(QDBusConnection::connectToBus(busAddress, QStringLiteral("program")))
-        != SingleInstance::Claim::primary)
-        fail("Couldn't take the instance name on the private bus.");
+    const auto claim = instance.claim(QDBusConnection::connectToBus(busAddress, QStringLiteral("program")));
+    if (claim != SingleInstance::Claim::primary)
+        fail("Couldn't take the instance name on the private bus: " + whyNotPrimary(claim) + ".");
     SwitcherBusAdapter adapter(model);
     instance.attach(&adapter);
     settle(200);
@@ -142,14 +221,28 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+        // A program that never started doesn't finish either.
+        QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop.quit();
+        });
+        limit.start(runLimit);
         const auto start = Clock::now();
         process.start(program, arguments);
-        loop.exec();
+        if (process.state() != QProcess::NotRunning) // else the start was refused at once
+            loop.exec();
         const auto elapsed = milliseconds(Clock::now() - start);
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            fail(program.toStdString() + " failed: " + process.readAllStandardError().toStdString());
+        if (const auto failure = runFailure(process); !failure.empty()) {
+            const auto errors = process.readAllStandardError().trimmed().toStdString();
+            process.kill();
+            process.waitForFinished();
+            fail(program.toStdString() + " " + arguments.join(QLatin1Char(' ')).toStdString() + " " + failure
+                 + (errors.empty() ? "." : ": " + errors));
+        }
         settle(30); // the engine takes the server's change event before the next run
         return elapsed;
     };
@@ -160,11 +253,11 @@
         const auto before = server.defaultSinkName();
         const auto verb = timeOnce(quillmere, {QStringLiteral("--next-output")});
         if (server.defaultSinkName() == before)
-            fail("quillmere --next-output left the default output alone.");
+            fail("quillmere --next-output left the default output at " + before + "." + engineError(*model));
         const auto target = sinks[next++ % sinks.size()];
         const auto direct = timeOnce(pactl, {QStringLiteral("set-default-sink"), QString::fromStdString(target)});
-        if (server.defaultSinkName() != target)
-            fail("pactl set-default-sink left the default output alone.");
+        if (const auto now = server.defaultSinkName(); now != target)
+            fail("pactl set-default-sink " + target + " left the default output at " + now + ".");
         if (verbTimes) {
             verbTimes->push_back(verb);
             pactlTimes->push_back(direct);
@@ -185,9 +278,13 @@
     for (int i = 0; i < runs; ++i) {
         statusTimes.push_back(timeOnce(quillmere, {QStringLiteral("--status")}));
         infoTimes.push_back(timeOnce(pactl, {QStringLiteral("info")}));
+        const auto& target = sinks[next++ % sinks.size()];
+        const auto failuresBefore = model->failureCount();
         const auto start = Clock::now();
-        model->useNow(sinks[next++ % sinks.size()]);
+        model->useNow(target);
         useNowTimes.push_back(milliseconds(Clock::now() - start));
+        if (model->failureCount() != failuresBefore)
+            fail("The engine's use-now failed for " + target + "." + engineError(*model));
         settle(30);
     }
 
@@ -202,6 +299,17 @@
                 pairedRatio(statusTimes, infoTimes));
     std::printf("          engine use-now      median %7.2f  (save, switch, confirm)\n", median(useNowTimes));
     instance.attach(nullptr);
-    model->stop();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return benchmark(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
